The window size test changes the size at most once per game before it compares the picture. So nothing checks what happens when a person resizes the window during play, or goes to full screen and comes back. A picture left at its old place, or remains of a larger picture in the black margins, would go unnoticed. The size cases also ignore the whole factor that a drawn frame reports. Please cover a single game in play through several sizes, full screen and back, with its cells unchanged and its keys still working, and check the reported factor in the size cases too.

The size test puts one change between opening the window and looking at it. If `c.window_width` is positive, it runs `xdotool windowsize` once. If it is 0, it presses F11 once, and otherwise it leaves the window as it opened. Then it waits for a frame whose `width`, `height`, `left` and `top` equal `c.place`, and hands that frame to `ExpectWindowShowsCells`. That pins down how the picture looks after a single change, but not how it looks after a chain of them.

A chain matters because each redraw starts from whatever the last one left behind. When the margins move from the sides to the top and bottom, pixels that belonged to the picture have to turn black. A renderer that paints just the new picture rectangle could look right after one change and wrong after the next. Leaving full screen is another path that one F11 cannot reach, since it takes a second press in the same game.

There is a smaller gap in the same block. `ScreenDump` carries `scale`, documented as the whole factor, or 0 when the picture is drawn at another size. The wait condition compares four fields and leaves `scale` out. In the case that expects 640x400 at 0,0, a frame reporting a `scale` of 0 satisfies the present condition just as well as one reporting 1.

I want one new test that keeps a single game alive on a 1920x1080 screen with the window manager running, because full screen depends on it. The game goes into play first, since play is where a person is most likely to resize. The settings cells are also less useful here: in play there are hidden letters, so I can prove at the end that the game still reacts to a key.

The steps are chosen so that the expected places follow from the documented rule, the largest 16:10 size that fits, centred. I keep to sizes where that rule divides evenly, so that no guess about rounding enters the table. For 1200x600 the height limits the picture: 600 rows give 960 columns, and the 240 columns left over split into 120 on either side. For 800x700 the width limits it: 800 columns give 500 rows, with 100 black rows above and below.

Those two sizes follow each other on purpose. At 1200x600 the picture covers rows 0 to 599 between columns 120 and 1079. At 800x700 rows 0 to 99 must be black, although most of their columns held picture a moment earlier. If a remnant survives there, `ExpectWindowShowsCells` should fail, because its reference picture is black around the placed one. Under the present lines a single game never goes through both sizes, so such a remnant has no chance to appear.

Next come the two F11 presses. The first expects 1728x1080 at 96,0, the same place that the existing full-screen case on a 1920x1080 screen already demands. The second expects 800x500 at 0,100 again, which is the place from before full screen. That relies on the window getting its earlier size back, which is the usual behaviour of a window manager and probably what openbox does here. If it did not, the failure would name the place actually reached. The last step shrinks the window to 640x400, where the picture fills it exactly.

At each step I also compare the placed frame's cells with the play screen taken before the first resize, using `SameCells`. Resizing concerns how the cells are drawn, so characters, attributes and cursor must not move. I pass the original `*play` to `ExpectWindowShowsCells` rather than the newest frame. That way the pixels are held against the screen as it was before any change, and a slip that altered both the cells and the pixels together could not hide.

After the last step the test presses `c`, a wrong letter for the alef story. It expects two hidden marks and four alefs, down from three hidden marks at the start. This shows that the keyboard still reaches the game after full screen has come and gone. The test then closes the window and expects exit code 0, so the whole sequence ends in a normal quit.

Both tests need the same wait and the same failure text. Copying the long condition and the nested conditional message into a second test would make two versions to keep in step. I therefore move them into `ExpectPictureAt`, which takes the game and a `PicturePlace`. `PicturePlace` already has an equality operator, so the four comparisons become one. The message still says which size and corner were wanted and which were found, or "none" when there is no frame at all.

The factor check belongs in that helper too, so that the existing cases gain it without another column in their table. `WholeFactor` divides the width by `kVideoWidth` and accepts the result if both dimensions are exact multiples by it. For 640x400 it gives 1, and for 1280x800 it gives 2. For 1000x625 the integer division gives 1, but 640 is not 1000, so the answer is 0. For 1728x1080 the division gives 2, and 1280 is not 1728, so that is 0 as well.

I considered adding an expected `scale` to every row of the table instead. That would be more explicit, but the value follows entirely from the size beside it, and a second number that must agree with the first is one more thing to get wrong. The check is an `EXPECT_EQ`, so a wrong factor is reported while the pixel comparison still runs. A wrong place returns nullopt, and the caller's `ASSERT_TRUE` stops there, because comparing pixels would then add little.

Resizing becomes a method of `WindowGame`, next to `Key` and `Type`, because the window id and the display are already its own. It keeps the `--sync` argument, so `xdotool` waits for the size to change. That option needs a size that differs from the current one, and each resize step in the new test does ask for a different one. Even after the command returns, a frame at the old size can still be the latest dump, and this is why the wait for the right place remains necessary.

What the new test should pin down, then, is the order as much as the sizes: margins moving from the sides to the top and bottom, full screen entered and left, and a final shrink. The step name goes into `SCOPED_TRACE` and into the name given for the pixel comparison, so a failure says at which point in the sequence it happened. The comments at the top and above the size test need a few words as well, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The game in its own window on a real X server: what the window shows, pixel for pixel, is the
 // video card's picture of the cells the game holds (the settings screen, play with a wrong and a
-// right letter and the blinking cursor, the end menu); keys typed on the keyboard reach the game;
+// right letter and the blinking cursor, the end menu), and it follows the window from one size to
+// the next and through full screen and back; keys typed on the keyboard reach the game;
 // closing the window ends it with 0, losing the display with a message and 129.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +188,12 @@
   void Type(const std::string& utf8) {
     RunCommand({"xdotool", "type", "--delay", "100", utf8}, display_);
   }
+  // Gives the window a size other than the one it has, and waits for it to change.
+  void Resize(int width, int height) {
+    RunCommand({"xdotool", "windowsize", "--sync", window_, std::to_string(width),
+                std::to_string(height)},
+               display_);
+  }
 
   bool Exited() {
     if (exit_code_ >= 0) return true;
@@ -311,6 +318,39 @@
   return std::nullopt;
 }
 
+PicturePlace PlaceOf(const ScreenDump& dump) {
+  return PicturePlace{dump.left, dump.top, dump.width, dump.height};
+}
+
+// For a failure's message: the size and the top left corner.
+std::string PlaceText(const PicturePlace& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
+// The whole factor that makes the card's picture this large; 0 when none does.
+int WholeFactor(const PicturePlace& place) {
+  const int factor = place.width / kVideoWidth;
+  const bool whole =
+      place.width == factor * kVideoWidth && place.height == factor * kVideoHeight;
+  return whole ? factor : 0;
+}
+
+// Waits until the game draws its picture at the place, and holds the whole factor the frame tells
+// against the picture's size; fails the test when the picture never gets there.
+std::optional<ScreenDump> ExpectPictureAt(WindowGame& game, const PicturePlace& place) {
+  const auto placed =
+      game.WaitForCells([&place](const ScreenDump& d) { return PlaceOf(d) == place; });
+  if (!placed) {
+    const auto last = game.Dump();
+    ADD_FAILURE() << "the picture is not " << PlaceText(place) << " but "
+                  << (last ? PlaceText(PlaceOf(*last)) : "none");
+    return std::nullopt;
+  }
+  EXPECT_EQ(placed->scale, WholeFactor(place)) << "the whole factor of " << PlaceText(place);
+  return placed;
+}
+
 TEST(WindowEndToEnd, SettingsPlayAndTheEndMenuShowTheGamesCellsAndClosingEndsIt) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (Debian package xvfb)";
@@ -454,7 +494,8 @@
 // The picture at every size the window takes: x1, a fit between whole factors, the screens of a
 // school laptop and of a desktop in full screen (a window manager makes it full), and whole
 // factors only when asked; each time the window shows what ImageMagick makes of the card's
-// picture at that size, in the middle, black around.
+// picture at that size, in the middle, black around, and the frame tells the whole factor it is
+// drawn at (0 for a size between them).
 TEST(WindowEndToEnd, ThePictureFillsEverySizeAsTheReferenceScalesIt) {
   struct Case {
     const char* name;
@@ -501,23 +542,12 @@
     ASSERT_TRUE(game.WaitForWindow()) << game.Errors();
     ASSERT_TRUE(game.WaitForCells([](const ScreenDump& d) { return Shows(d, "\"Zimrona\""); }));
     if (c.window_width > 0) {
-      RunCommand({"xdotool", "windowsize", "--sync", game.window(), std::to_string(c.window_width),
-                  std::to_string(c.window_height)},
-                 x.display());
+      game.Resize(c.window_width, c.window_height);
     } else if (c.window_width == 0) {
       game.Key("F11");
     }
-    const auto placed = game.WaitForCells([&c](const ScreenDump& d) {
-      return d.width == c.place.width && d.height == c.place.height && d.left == c.place.left &&
-             d.top == c.place.top;
-    });
-    const auto last = game.Dump();
-    ASSERT_TRUE(placed) << "the picture is not " << c.place.width << "x" << c.place.height << " at "
-                        << c.place.left << "," << c.place.top << " but "
-                        << (last ? std::to_string(last->width) + "x" +
-                                       std::to_string(last->height) + " at " +
-                                       std::to_string(last->left) + "," + std::to_string(last->top)
-                                 : "none");
+    const auto placed = ExpectPictureAt(game, c.place);
+    ASSERT_TRUE(placed);
     ExpectWindowShowsCells(game, *placed, c.name);
     if (c.window_width == 1000 && arguments == std::vector<std::string>{"--window"}) {
       // The play screen's 40 columns, glyphs doubled in width, at the same size.
@@ -530,6 +560,55 @@
     ASSERT_TRUE(CloseWindow(x.display(), game.window()));
     EXPECT_EQ(game.WaitExit(), 0) << game.Errors();
   }
+}
+
+// One game in play taken from size to size, to full screen and back: at each step the picture lies
+// where the new size puts it, nothing of the picture before is left in the black around it, and
+// the game's cells stay as they were.
+TEST(WindowEndToEnd, ThePictureFollowsOneGameFromSizeToSize) {
+  struct Step {
+    const char* name;
+    int width, height;  // the window resized to this; 0: F11 instead
+    PicturePlace place;
+  };
+  const Step steps[] = {
+      {"wide", 1200, 600, {120, 0, 960, 600}},   // black at the sides
+      {"narrow", 800, 700, {0, 100, 800, 500}},  // black above and below
+      {"full-screen", 0, 0, {96, 0, 1728, 1080}},
+      {"back-from-full-screen", 0, 0, {0, 100, 800, 500}},
+      {"small", 640, 400, {0, 0, 640, 400}},
+  };
+  XServer x(1920, 1080);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (Debian package xvfb)";
+  WindowManager manager(x.display());
+  ASSERT_TRUE(manager.running()) << "no window manager (Debian package openbox)";
+  WindowGame game(x, kAlefStories, {"--window"});
+  ASSERT_TRUE(game.WaitForWindow()) << game.Errors();
+  ASSERT_TRUE(game.WaitForCells([](const ScreenDump& d) { return Shows(d, "\"Zimrona\""); }));
+  game.Key("v");
+  const auto play = game.WaitForCells([](const ScreenDump& d) {
+    return d.columns == 40 && Count(d, kHiddenMark) == 3 && d.cursor_visible;
+  });
+  ASSERT_TRUE(play) << "no play screen: " << Describe(game.Dump());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.width > 0) {
+      game.Resize(step.width, step.height);
+    } else {
+      game.Key("F11");
+    }
+    const auto placed = ExpectPictureAt(game, step.place);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(SameCells(*placed, *play)) << "the new size changed the game's cells";
+    ExpectWindowShowsCells(game, *play, std::string("resized-") + step.name);
+  }
+  // The keyboard still reaches the game: a wrong letter counts.
+  game.Key("c");
+  EXPECT_TRUE(game.WaitForCells([](const ScreenDump& d) {
+    return Count(d, kHiddenMark) == 2 && Count(d, kAlef) == 4;
+  })) << Describe(game.Dump());
+  ASSERT_TRUE(CloseWindow(x.display(), game.window()));
+  EXPECT_EQ(game.WaitExit(), 0) << game.Errors();
 }
 
 // The window carries the desktop entry's picture as its icon.
